The groups window tests press Enter in the list of assignable paragraphs only without the write right, where they expect no assignment. If Enter stopped assigning anything, they would still pass. Cover Enter for a user who may write: the paragraph must reach the group and be saved. The read-only test should also show whether Enter or the direct call made a forbidden assignment.

`WithoutTheWriteRightNothingIsAssigned` sends `Qt::Key_Return` to `gridPar`, then calls `AddParagraph()` directly, and only afterwards looks at `gridMembers`. Its comment calls Enter a second way to add a paragraph. That check proves something only if Enter really adds a paragraph when the right is there. Suppose the key handling of the grid disappeared: the read-only test would still find `gridMembers` empty and pass, although keyboard users had lost the feature. The dialog's header declares both an `eventFilter` and `AddParagraph`, so the key probably reaches the method through that filter. This is a path of its own, which a click on `btnDodaj` does not exercise.

I therefore want a positive counterpart: the same key sent to the same grid, in a window opened with the fixture's default level, which is read-write. The test chooses "Wydatki", locates group W1, shows all paragraphs and goes to the inner page with the assignable list. It then locates 401 explicitly, because Enter should act on the current row and I do not want to depend on which row happens to be first. Calling `AddParagraph()` there would be simpler, but it would bypass the very path in question. I also prefer a separate test to a second key press inside an existing one, so that a broken key handler fails under a name that says so.

With 401 current, Enter should leave `gridMembers` showing exactly 401 and take 401 out of `gridPar`. The grids alone could show a row that was never saved, so the test also reads the database: one row in `PB_GRUPY_PAR`, with `DATA_OD` equal to 2010-01-01 for 401. The count matters because a key press could be handled twice, once by the grid and once by a default button of the dialog. The empty dialog list shows that the key raises no message. If Enter did nothing, `gridMembers` would be empty and the count 0, so the new test would fail where the present read-only test passes.

The read-only test has a smaller weakness. Enter and the direct call share one check of `gridMembers`, so a wrongly assigned paragraph does not tell which of the two let it through. I keep the offered list from before the key press, and compare both grids right after Enter, before `AddParagraph()` is called. If Enter assigned 401, the failure would now come at that point. The existing check after the direct call stays as it is and still covers the method.

I leave `Qt::Key_Enter` from the numeric keypad out, since nothing I know of the window says that it is treated like Return. The window itself needs no change. What remains to be checked is that the filter consumes the key once it has added the paragraph; the exact member list and the count of one would reveal it if it did not.

@@ -207,6 +207,30 @@
     frm.reset();
 }
 
+// With the write right, Enter in the list of assignable paragraphs adds the current one: the
+// counterpart of the read-only test below, whose Enter must do nothing.
+TEST_F(GrupyPWindowTest, EnterInTheAssignableListAddsTheParagraph)
+{
+    start();
+    auto frm = open();
+    dictionaries::TdtmSlwB& m = module();
+    frm->Tabs[0].flow->button(1)->click();
+    ASSERT_TRUE(m.qryPB_S_GRUPYP.Locate(QStringLiteral("KOD_GRPAR"), QStringLiteral("W1")));
+    frm->Tabs[0].pokaz->setCurrentIndex(0);
+    frm->Tabs[0].inner->setCurrentIndex(1);
+    // Enter acts on the current row, so the row is chosen here and not left to the list's order.
+    ASSERT_TRUE(m.qryPB_SL_PARAGRAFY.Locate(QStringLiteral("PAR"), QStringLiteral("401")));
+    frm->Tabs[0].gridPar->setFocus();
+    QTest::keyClick(frm->Tabs[0].gridPar, Qt::Key_Return);
+    EXPECT_EQ(column(frm->Tabs[0].gridMembers), QStringList{QStringLiteral("401")});
+    EXPECT_FALSE(column(frm->Tabs[0].gridPar).contains(QStringLiteral("401")));
+    // Saved, and only once: the key must not reach a button of the window as well.
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM PB_GRUPY_PAR")).toInt(), 1);
+    EXPECT_EQ(committed(QStringLiteral("SELECT DATA_OD FROM PB_GRUPY_PAR WHERE PAR = '401'")).toDate(), QDate(2010, 1, 1));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    frm.reset();
+}
+
 // Without the write right of S_GrP, Enter and the buttons change nothing and the print tab's
 // group controls are disabled.
 TEST_F(GrupyPWindowTest, WithoutTheWriteRightNothingIsAssigned)
@@ -224,10 +248,13 @@
     EXPECT_FALSE(frm->edKod->isEnabled());
     EXPECT_FALSE(frm->Tabs[0].btnDodaj->isEnabled());
     EXPECT_FALSE(frm->Tabs[1].btnDodaj->isEnabled());
+    const QStringList offered = column(frm->Tabs[0].gridPar);
     frm->Tabs[0].gridPar->setFocus();
     // Enter in the grid is a second way to add a paragraph, which the disabled button does not
-    // cover.
+    // cover. It is checked before the direct call, so that a failure tells the two apart.
     QTest::keyClick(frm->Tabs[0].gridPar, Qt::Key_Return);
+    EXPECT_TRUE(column(frm->Tabs[0].gridMembers).isEmpty()) << "Enter added a paragraph";
+    EXPECT_EQ(column(frm->Tabs[0].gridPar), offered);
     // Called directly, past the grid and the buttons: the method has to check the right itself.
     frm->AddParagraph();
     EXPECT_TRUE(column(frm->Tabs[0].gridMembers).isEmpty());
